After a compile or an evaluation raises, TxbExpHandler can still report an operand count or a result type from the work that failed. OperandCount is documented as 0 without a tree. Both should read as empty after such an error, so that callers who catch it are not misled.

SetExpression frees the old tree, sets FOperandCount to 0 and then calls CompileExpression, which adds to the count one leaf at a time. If the compiler raises after it has counted some leaves, FRoot stays null but FOperandCount keeps the partial number. The header promises 0 without a tree, so the handler contradicts its own contract exactly when a caller has caught an error. Evaluate has a similar weakness. It sets FResultType to None and then passes the member itself to the root's Eval by reference, so a type that a node assigns before it raises stays in the handler as if the evaluation had succeeded.

For the compile, I reset the count in a catch-all handler and rethrow with a bare throw, so the caller receives the same exception with the same text. A local counter is not an option here, because the compiler reports leaves through CountOperand on the handler. For the evaluation, a local is the simpler tool: Eval writes into a local type, and FResultType takes it over only once Eval has returned. The early reset to None must stay, because otherwise a raise would leave the type of the previous evaluation in place.

Take the text 1 + (2 3). The literal 1 is probably counted before the group is compiled and raises a syntax error, so OperandCount then answers 1 at present; with the change it answers 0. Likewise, if a root assigns Number and then raises, ResultType answers Number at present and None afterwards. Successful compiles and evaluations report the same count and type as before.

The value passed to Evaluate may still hold partial content after a raise, and I leave that alone because the exception already tells the caller not to use it. The constructor also goes through SetExpression, and the rethrow still makes construction fail there. A test should compile a text that fails after its first leaf and expect a null Root and a count of 0. It should also evaluate successfully once, make the next evaluation raise, and expect None. Whether a particular node assigns its type before raising still has to be checked when choosing that second expression.

@@ -48,7 +48,14 @@
   FRoot.reset();
   FOperandCount = 0;
   FResultType = TxbExpType::None;
-  FRoot = CompileExpression(*this, text, 0);
+  try {
+    FRoot = CompileExpression(*this, text, 0);
+  } catch (...) {
+    // The leaves compiled before the error are counted already, but no tree holds them:
+    // OperandCount is 0 without a tree.
+    FOperandCount = 0;
+    throw;
+  }
 }
 
 std::string TxbExpHandler::ExpressionText() const {
@@ -61,9 +68,13 @@
     FResultType = TxbExpType::None;
     return;
   }
-  // Reset so the root's Eval alone decides the type reported afterwards.
+  // Reset so the root's Eval alone decides the type reported afterwards. Eval writes to a local,
+  // taken over only when it returns: an evaluation that raises reports None, neither the type of
+  // the evaluation before it nor one assigned ahead of the error.
   FResultType = TxbExpType::None;
-  FRoot->Eval(value, FResultType);
+  TxbExpType type = TxbExpType::None;
+  FRoot->Eval(value, type);
+  FResultType = type;
 }
 
 void TxbExpHandler::EvaluateToCell(TxbVariant& cell) {
